The note-scoring test barely pins the tolerances that COn, COnP and COnPOff promise. An onset exactly 50 ms late is covered, but no pair lies just past 50 ms. Pitches are tried at 10 and 100 cents, not around the 50-cent limit. No short note shows that offsets always get at least 50 ms, and nothing shows that the 20 % is taken from the reference note's duration. A scorer with slightly wrong tolerances would still pass, and its figures could not be compared with published ones. Cover these limits from both sides, in the hand-worked fixture and in isolated pairs.

The criteria are defined by numbers: onsets at most 50 ms apart, pitches at most 50 cents apart, and offsets at most the larger of 50 ms and 20 % of the reference's duration apart. The fixture is good at its main purpose, which is to show that the matching is a maximum one and not a greedy one. It says much less about those numbers, because most of its pairs sit far from the limits.

Pitch is the clearest gap. E4 is 65.1 against R4 at 65, which is 10 cents, and it counts. E5 is 70 against R6 at 69, which is 100 cents, and it does not count. If the scorer accepted 90 cents instead of 50, COnP would still give 4 pairs, since E5 would still be refused and the other four pairs would still be accepted. The existing expectations cannot tell the two scorers apart.

Onsets are half covered. E5 starts at 8.050 against 8.00, so a distance of exactly 50 ms is known to count. No pair is expected to fail just beyond that, though. With a tolerance of 60 ms, COn would still give 5, because the only unmatched reference note is R5, and nothing is estimated near it.

Offsets have two gaps. The first is the 50 ms minimum. It matters only for reference notes shorter than 250 ms, because above that length 20 % is already more than 50 ms. R3 lasts 540 ms and so gets 108 ms, and the other two pairs accepted under COnPOff probably also have long reference notes. R5 is short, but it has no partner. A scorer that used 20 % alone would therefore most likely still report 3 pairs. The second gap is whose duration the 20 % refers to, which no stated expectation addresses.

I want to close these gaps in two ways. The fixture gets two more reference notes, R7 and R8, each with one estimated partner that lies exactly on a limit. These go through the same parsing as the other notes, including the four decimals of our CSV, so the limits are also checked on numbers that come from text. The cases just past a limit go into a separate table of single pairs, where one failing row names exactly the rule that broke. Putting those misses into the fixture as well would only add unmatched notes to the arithmetic and make the comment harder to check by hand.

R7 runs from 14.00 to 14.10, and E8 from 14.000 to 14.150 at the same pitch. The offset is 50 ms late, while 20 % of R7's 100 ms is only 20 ms, so only the 50 ms minimum makes the pair count under COnPOff. R8 is MIDI 72 and E9 is 72.5, exactly 50 cents sharp, with the onset 10 ms late and the same offset. Both pairs satisfy all three criteria. They start at 14 and 16 s, well away from the other notes and from the two extra estimates at 10 and 12 s, so they cannot disturb the E2/E3 question that the fixture exists for.

The totals follow directly. There are now 8 reference and 9 estimated notes, and each criterion gains two pairs, which gives 7 for COn, 6 for COnP and 5 for COnPOff. Precision becomes m / 9 and recall m / 8. With P = m / 9 and R = m / 8, the F-measure 2PR / (P + R) reduces to 2m / 17. For COnPOff that means 5 / 9, 5 / 8 and 10 / 17, where the present fixture gives 3 / 7, 3 / 6 and 6 / 13. A scorer without the 50 ms minimum would lose E8-R7 and report 4 instead of 5, so the mistake becomes visible.

In the table, each row holds one reference note, one estimated note and the number of pairs expected under each criterion, which is 0 or 1. Stating all three counts matters because the criteria build on each other. A pitch 51 cents off must still count for COn and fail for both COnP and COnPOff, while an onset that is too late must fail all three. One count per row would leave that nesting unchecked.

Rounding needs care when I choose values close to a limit. Onset and offset distances are rounded to 0.1 ms before they are compared, so 50.04 ms becomes 50.0 ms and counts, whereas 50.2 ms stays 50.2 ms and does not. I use 50.2 and not 50.1 so that the misses do not depend on the last bit of a floating-point subtraction. For pitch, 59.5 and 60 are both exact doubles, so a difference of exactly 0.5 is safe to expect as a match, and 51 cents in either direction is clearly outside.

For the proportional part, a one-second reference note allows 200 ms. I take an offset 190 ms early as a match and one 210 ms early as a miss, and I leave out exactly 200 ms, because there the result could hinge on how the product of 0.2 and the duration rounds. The short note from 1.0 to 1.1 with an offset 50.2 ms late complements E8: the minimum is 50 ms and no more.

Two mirrored rows settle whose duration counts. With a reference of 500 ms and an estimate of 610 ms, the offsets differ by 110 ms. The reference allows 100 ms, so COnPOff refuses the pair, although 20 % of the estimate would be 122 ms. With the notes exchanged, the reference allows 122 ms and the same 110 ms is accepted. A scorer that used the estimate's duration would get both rows wrong, and one that used the longer of the two durations would fail the first.

The existing checks all stay, with their numbers recomputed for the larger fixture, and the opening comment should mention that the tolerances are now covered from both sides. The scorer itself needs no change, because every expectation follows from its documented rules. The failure message of each row combines its description with the criterion, so a broken limit can be read off the output without working through the values again.

@@ -1,5 +1,6 @@
 // The note-transcription scoring of bench/engine: COn, COnP and COnPOff on a
-// hand-made fixture worked out by hand, and the note files it reads.
+// hand-made fixture worked out by hand and on both sides of their tolerances,
+// and the note files it reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +24,9 @@
     "2.06\t2.60\t62\r\n"  // R3: shares E2's onset window with R2
     "4.00\t5.00\t65\r\n"  // R4
     "6.00\t6.20\t67\r\n"  // R5: nothing estimated near it
-    "8.00\t9.00\t69\r\n";  // R6
+    "8.00\t9.00\t69\r\n"  // R6
+    "14.00\t14.10\t71\r\n"  // R7: so short that 20 % of it is only 20 ms
+    "16.00\t17.00\t72\r\n";  // R8
 
 // Estimated notes as `orv notes -o X.csv` writes them.
 const char* const kEstimated =
@@ -33,7 +36,9 @@
     "4.020,4.600,65.1000\n"   // E4 R4: offset 400 ms early, over 20 % of 1 s
     "8.050,9.000,70.0000\n"   // E5 R6: onset exactly 50 ms late, a semitone sharp
     "10.000,10.500,60.0000\n" // extra
-    "12.000,12.300,62.0000\n";  // extra
+    "12.000,12.300,62.0000\n" // extra
+    "14.000,14.150,71.0000\n" // E8 R7: offset exactly 50 ms late
+    "16.010,17.000,72.5000\n";  // E9 R8: exactly 50 cents sharp
 
 TEST(NoteScoring, CountsAMaximumOneToOneMatchingPerCriterion)
 {
@@ -42,33 +47,73 @@
     const std::vector<ScoredNote> reference = readNotes(path, NoteFileKind::Annotation);
     std::remove(path.c_str());
     const std::vector<ScoredNote> estimated = parseNotes(kEstimated, "ours.csv", NoteFileKind::NoteCsv);
-    ASSERT_EQ(reference.size(), 6u);
-    ASSERT_EQ(estimated.size(), 7u);
+    ASSERT_EQ(reference.size(), 8u);
+    ASSERT_EQ(estimated.size(), 9u);
 
     // Taking the nearest onset first pairs E2 with R2 and leaves E3 and R3
     // unpaired; the maximum matching pairs E3-R2 and E2-R3. Matched pairs:
-    //   COn      E1-R1 E3-R2 E2-R3 E4-R4 E5-R6  (E5's 50 ms counts)
-    //   COnP     E1-R1 E3-R2 E2-R3 E4-R4        (E5 is 100 cents off)
-    //   COnPOff  E1-R1 E3-R2 E2-R3              (E4's offset is 400 ms off)
-    // P = m / 7, R = m / 6, F = 2m / 13.
+    //   COn      E1-R1 E3-R2 E2-R3 E4-R4 E5-R6 E8-R7 E9-R8  (E5's 50 ms counts)
+    //   COnP     E1-R1 E3-R2 E2-R3 E4-R4 E8-R7 E9-R8        (E5 is 100 cents off, E9 only 50)
+    //   COnPOff  E1-R1 E3-R2 E2-R3 E8-R7 E9-R8              (E4's offset is 400 ms off)
+    // E8's offset is off by more than 20 % of R7, but 50 ms are always allowed.
+    // P = m / 9, R = m / 8, F = 2m / 17.
     struct Case {
         MatchCriterion criterion;
         size_t matched;
     };
     const Case cases[] = {
-        {MatchCriterion::OnsetPitchOffset, 3}, {MatchCriterion::OnsetPitch, 4}, {MatchCriterion::Onset, 5}};
+        {MatchCriterion::OnsetPitchOffset, 5}, {MatchCriterion::OnsetPitch, 6}, {MatchCriterion::Onset, 7}};
     for (const Case& c : cases) {
         const NoteScore score = scoreNotes(reference, estimated, c.criterion);
         const double m = static_cast<double>(c.matched);
         EXPECT_EQ(score.matched, c.matched) << c.matched;
-        EXPECT_NEAR(score.precision, m / 7.0, 1e-12) << c.matched;
-        EXPECT_NEAR(score.recall, m / 6.0, 1e-12) << c.matched;
-        EXPECT_NEAR(score.f, 2.0 * m / 13.0, 1e-12) << c.matched;
+        EXPECT_NEAR(score.precision, m / 9.0, 1e-12) << c.matched;
+        EXPECT_NEAR(score.recall, m / 8.0, 1e-12) << c.matched;
+        EXPECT_NEAR(score.f, 2.0 * m / 17.0, 1e-12) << c.matched;
     }
 
     const NoteScore none = scoreNotes(reference, {}, MatchCriterion::Onset);
     EXPECT_EQ(none.matched, 0u);
     EXPECT_EQ(none.precision + none.recall + none.f, 0.0);
+}
+
+// One reference note against one estimated note, close to a tolerance.
+TEST(NoteScoring, HoldsTheTolerancesOnBothSides)
+{
+    struct Case {
+        const char* what;
+        ScoredNote reference;
+        ScoredNote estimated;
+        // Pairs expected under each criterion.
+        size_t onset;
+        size_t onsetPitch;
+        size_t onsetPitchOffset;
+    };
+    const Case cases[] = {
+        // Distances in time are rounded to 0.1 ms before they are compared.
+        {"onset 50.04 ms late", {1.0, 2.0, 60.0}, {1.05004, 2.0, 60.0}, 1, 1, 1},
+        {"onset 50.2 ms late", {1.0, 2.0, 60.0}, {1.0502, 2.0, 60.0}, 0, 0, 0},
+        {"onset 50.2 ms early", {1.0, 2.0, 60.0}, {0.9498, 2.0, 60.0}, 0, 0, 0},
+        {"50 cents flat", {1.0, 2.0, 60.0}, {1.0, 2.0, 59.5}, 1, 1, 1},
+        {"51 cents flat", {1.0, 2.0, 60.0}, {1.0, 2.0, 59.49}, 1, 0, 0},
+        {"51 cents sharp", {1.0, 2.0, 60.0}, {1.0, 2.0, 60.51}, 1, 0, 0},
+        // 20 % of 1 s is 200 ms; 20 % of 100 ms is less than the 50 ms minimum.
+        {"offset 190 ms early", {1.0, 2.0, 60.0}, {1.0, 1.81, 60.0}, 1, 1, 1},
+        {"offset 210 ms early", {1.0, 2.0, 60.0}, {1.0, 1.79, 60.0}, 1, 1, 0},
+        {"short note, offset 50.2 ms late", {1.0, 1.1, 60.0}, {1.0, 1.1502, 60.0}, 1, 1, 0},
+        // 110 ms is over 20 % of 500 ms and under 20 % of 610 ms: the reference decides.
+        {"shorter reference", {1.0, 1.5, 60.0}, {1.0, 1.61, 60.0}, 1, 1, 0},
+        {"longer reference", {1.0, 1.61, 60.0}, {1.0, 1.5, 60.0}, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScoredNote> reference = {c.reference};
+        const std::vector<ScoredNote> estimated = {c.estimated};
+        EXPECT_EQ(scoreNotes(reference, estimated, MatchCriterion::Onset).matched, c.onset) << c.what << ", COn";
+        EXPECT_EQ(scoreNotes(reference, estimated, MatchCriterion::OnsetPitch).matched, c.onsetPitch)
+            << c.what << ", COnP";
+        EXPECT_EQ(scoreNotes(reference, estimated, MatchCriterion::OnsetPitchOffset).matched, c.onsetPitchOffset)
+            << c.what << ", COnPOff";
+    }
 }
 
 TEST(NoteScoring, ReadsBothAnnotationFormsAndOurCsv)
